The analytics tests follow an outbox only through its first batch. Nothing checks that the batches after it arrive, that no event reaches the collector twice, or what happens to an event logged while a send is under way. A fault there would lose or double events without failing a test. Please cover emptying a full outbox over several batches, an event logged during a send, and a run that ends with part of its outbox sent. The existing delivery tests should also check more closely what arrives, and in which order. All current checks must stay.

The outbox makes a promise that spans several sends. A batch leaves the outbox only when the collector answers with a 2xx status, and what remains goes out in a later batch or a later run. So every event that is kept should arrive once, in the order in which it was logged. The present tests check the beginning of that promise and leave the rest open.

The clearest gap is in the test that fills the outbox past its cap. It pumps the second object, `sender`, once and checks that the outbox shrinks by `kBatchSize`. It then checks that `kBatchSize` lines arrived and that the first line has `i` equal to 20. After that it stops. With `kMaxOutbox` at 500 and `kBatchSize` at 50, 450 events are still waiting, and the test says nothing about them.

That leaves room for real faults. Suppose the second batch repeated the first one, or the code removed the wrong entries after the second answer. The first batch would look the same in both cases, so the test would still pass. Even inside the first batch, only the front entry is compared, so a batch with two entries swapped further back would pass as well.

I want one check for order and uniqueness that any test can apply to the received lines. Each event carries a `seq` number, and the test with the failed send already compares two of them with `EXPECT_LT`. If `seq` rises strictly from line to line, no line is repeated and none is out of order. I put this into `ExpectRisingSequence`, which first asserts that `seq` is present and is a number. Without that assertion a missing number could slip through, because the JSON library orders null before numbers.

A rising sequence alone does not show that everything arrived, because a gap in the numbers still rises. The tests that log numbered events therefore also compare the count of lines and the value of `i` in each line. The two checks complement each other: the `i` values show that nothing is missing, and `seq` shows that the numbering given by the outbox agrees with the arrival order.

The tests also need a way to empty an outbox. `SendNow` pumps once and waits, which is right for the tests that count single attempts, so I leave it as it is. `SendAll` calls it repeatedly and returns the number of batches sent during that call. It stops when the outbox is empty, or when a pump leaves the size unchanged. The second condition matters because a collector that stops answering would otherwise keep the loop running forever instead of failing the test.

`SendAll` moves the time it hands to `Pump` forward by one minute for each send. I could pass the real time and rely on the next batch being due at once after a success. The header, however, only says that `Pump` starts a send when one is due, and I do not want this helper to pin down more than that. `SendNow` already takes the time as a parameter so that tests can avoid sleeping, and advancing it costs nothing.

For the capped outbox the numbers work out as follows. The events are logged with `i` from 0 to 519, and the entries 20 to 519 are kept. Today the test ends with 50 received lines, of which it compares the first. With the new checks, `SendAll` has to report nine further batches, the outbox has to be empty, and the file has to hold 500 lines. Line 0 must then have `i` equal to 20, and line 499 must have `i` equal to 519.

The second gap is an event logged while a batch is on its way. This is ordinary in a game, since a send runs on a worker thread while frames go on. `SendNow` cannot produce this case, because it waits directly after pumping. The new test calls `Pump`, logs `level_win`, and only then calls `WaitForSend`. Before the wait the outbox should hold two entries, since the result of a send is probably applied only when the queue is drained on the main thread.

After the wait exactly one entry should be left, and it should be `level_win`. An implementation that cleared the whole outbox on success would leave zero and lose that event. I check the stored copy as well as `OutboxSize()`, because the store is what a later run reads. The next send must then bring the file to two lines, with `level_start` first.

The third gap is a run that ends between two batches. The existing test of a later run starts from a send that failed, so its whole outbox carries over. The mixed case is different: part of the outbox has been accepted and must not be sent again. If the stored copy were not updated after a partly emptying send, the next run would repeat a full batch.

I use 55 events for that case, which is `kBatchSize` plus 5. The first run sends once and keeps 5. The later object must start with 5, send them as a single batch, and end with none. The collector's file must then hold 55 lines with `i` from 0 to 54. If the first batch were repeated, the later object would start with 55 entries and the file would end up with 105 lines. The case also shows that a batch smaller than `kBatchSize` is sent without waiting to be filled.

Two existing tests gain small additions. The first delivery test receives an event and a user property, and applying `ExpectRisingSequence` there confirms that both kinds share one numbering. The test with the failed send names only its first received event, so I add that the second one is `level_start` and that the outbox is empty afterwards. The existing `EXPECT_LT` stays, since its comment explains why the numbers must go on across runs.

All of this uses the public interface of `Analytics`, the store and the loopback server, so nothing outside the tests has to change. I leave the exact length of the retry pause and its growth alone, because they concern when a send happens and not what arrives. The extra cost is a handful of small requests over loopback. Each of them is subject to the same short time limit as the sends that the tests already make.

@@ -24,6 +24,19 @@
     return lines;
 }
 
+// Expects that the lines arrived in the order they were logged and that none arrived twice: each
+// one has a higher sequence number than the line before it.
+void ExpectRisingSequence(const std::vector<nlohmann::json>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ASSERT_TRUE(lines[i].contains("seq"));
+        ASSERT_TRUE(lines[i]["seq"].is_number());
+        if (i > 0) {
+            EXPECT_LT(lines[i - 1]["seq"], lines[i]["seq"]);
+        }
+    }
+}
+
 class AnalyticsTest : public ServicesFixture {
   protected:
     engine::ServiceSettings SettingsFor(const std::string& address) {
@@ -39,6 +52,20 @@
         // The time is a parameter so that a test can move past the retry pause without sleeping.
         analytics.Pump(now);
         analytics.WaitForSend();
+    }
+    // Sends batch after batch until the outbox is empty, and gives the number of batches sent.
+    // A pump that takes nothing out of the outbox ends the loop, so a failing send cannot hang it.
+    int SendAll(engine::Analytics& analytics) {
+        const int sent_before = analytics.BatchesSent();
+        auto now = engine::Analytics::SteadyClock::now();
+        while (analytics.OutboxSize() > 0) {
+            const std::size_t left = analytics.OutboxSize();
+            // Each pump is a minute after the last one, so no pause can hold a batch back.
+            now += std::chrono::minutes(1);
+            SendNow(analytics, now);
+            if (analytics.OutboxSize() == left) break;
+        }
+        return analytics.BatchesSent() - sent_before;
     }
 };
 
@@ -61,6 +88,8 @@
     EXPECT_EQ(received[0]["parameters"]["level"], 3);
     EXPECT_EQ(received[1]["user_property"], "screen_view");
     EXPECT_EQ(received[1]["value"], "linux");
+    // Events and user properties share one numbering.
+    ExpectRisingSequence(received);
 }
 
 TEST_F(AnalyticsTest, AFailedSendKeepsTheEventsForALaterRunAndRetriesAfterAPause) {
@@ -93,6 +122,8 @@
     std::vector<nlohmann::json> received = Lines(services.AnalyticsFile());
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0]["event"], "level_win");
+    EXPECT_EQ(received[1]["event"], "level_start");
+    EXPECT_EQ(later.OutboxSize(), 0u);
     // The first event was numbered by the earlier object and the second by this one, so a counter
     // that restarted with each run would break the order.
     EXPECT_LT(received[0]["seq"], received[1]["seq"]) << "sequence numbers go on across runs";
@@ -119,6 +150,16 @@
     std::vector<nlohmann::json> received = Lines(services.AnalyticsFile());
     ASSERT_EQ(received.size(), engine::Analytics::kBatchSize);
     EXPECT_EQ(received.front()["parameters"]["i"], 20) << "the oldest twenty were dropped";
+
+    // The later pumps send the rest, one full batch each, with no event missing or repeated.
+    EXPECT_EQ(SendAll(sender),
+              static_cast<int>(engine::Analytics::kMaxOutbox / engine::Analytics::kBatchSize) - 1);
+    EXPECT_EQ(sender.OutboxSize(), 0u);
+    received = Lines(services.AnalyticsFile());
+    ASSERT_EQ(received.size(), engine::Analytics::kMaxOutbox);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i]["parameters"]["i"], i + 20);
+    ExpectRisingSequence(received);
 }
 
 TEST_F(AnalyticsTest, TheCollectorRefusesWhatIsNotABatchAndKeepsNothingOfIt) {
@@ -139,6 +180,32 @@
     EXPECT_FALSE(std::filesystem::exists(services.AnalyticsFile()));
 }
 
+TEST_F(AnalyticsTest, AnEventLoggedDuringASendWaitsForTheNextBatch) {
+    LoopbackServices services;
+    engine::Analytics analytics(SettingsFor(services.Address()), queue_);
+    analytics.LogEvent("level_start", {{"level", 4}});
+    // Pump alone starts the send; its result is applied in WaitForSend, so the second event is
+    // logged while the first one still counts.
+    analytics.Pump();
+    analytics.LogEvent("level_win", {{"level", 4}});
+    EXPECT_EQ(analytics.OutboxSize(), 2u);
+    analytics.WaitForSend();
+    EXPECT_EQ(analytics.BatchesSent(), 1);
+    // Only the event that was in the batch leaves, in memory and in the store.
+    EXPECT_EQ(analytics.OutboxSize(), 1u);
+    nlohmann::json stored =
+        nlohmann::json::parse(engine::Store::GetString(engine::Analytics::kOutboxKey));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front()["event"], "level_win");
+
+    EXPECT_EQ(SendAll(analytics), 1);
+    std::vector<nlohmann::json> received = Lines(services.AnalyticsFile());
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0]["event"], "level_start");
+    EXPECT_EQ(received[1]["event"], "level_win");
+    ExpectRisingSequence(received);
+}
+
 TEST_F(AnalyticsTest, AnOutboxThatNoLongerReadsIsDropped) {
     // The text must be in the store before the object is made, because the outbox is read on
     // construction.
@@ -150,5 +217,27 @@
     EXPECT_EQ(analytics.OutboxSize(), 1u);
 }
 
+TEST_F(AnalyticsTest, ALaterRunSendsOnlyWhatTheEarlierRunDidNot) {
+    constexpr std::size_t kRest = 5;
+    LoopbackServices services;
+    {
+        // This run ends after one full batch, with the rest still in the store.
+        engine::Analytics analytics(SettingsFor(services.Address()), queue_);
+        for (std::size_t i = 0; i < engine::Analytics::kBatchSize + kRest; ++i)
+            analytics.LogEvent("e", {{"i", i}});
+        SendNow(analytics);
+        EXPECT_EQ(analytics.OutboxSize(), kRest);
+    }
+    engine::Analytics later(SettingsFor(services.Address()), queue_);
+    EXPECT_EQ(later.OutboxSize(), kRest);
+    EXPECT_EQ(SendAll(later), 1) << "a batch need not be full";
+    EXPECT_EQ(later.OutboxSize(), 0u);
+    std::vector<nlohmann::json> received = Lines(services.AnalyticsFile());
+    ASSERT_EQ(received.size(), engine::Analytics::kBatchSize + kRest);
+    for (std::size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received[i]["parameters"]["i"], i);
+    ExpectRisingSequence(received);
+}
+
 }  // namespace
 }  // namespace services_test
